With several units attached, the bare client always updates the first one enumerated, so a run cannot be aimed at a particular unit. Let the user pass a unit's hidapi path as the first command-line argument. Without an argument, behaviour stays the same; a path matching no attached unit should exit with 2.

At present main takes no parameters. It calls hid_enumerate(0x0079, 0x1836) and passes list->path, the path of the head of the list, to hid_open_path. With two units attached, which of them gets updated therefore depends on enumeration order alone. That is awkward for a program that writes to the unit, and for any comparison with another client that must run against the same hardware.

The hidapi path is the natural selector, because each hid_device_info already carries it and hid_open_path takes it. Passing argv[1] straight to hid_open_path would be shorter, but it would also let a mistyped path open an unrelated HID device, which would then be sent update commands. I prefer to look the path up in the enumerated list, so that the vendor and product filter still applies. A small helper, FindUnit, walks the list and returns the matching entry, or the head when no path is given.

Suppose the list holds /dev/hidraw3 and then /dev/hidraw5. Today the program opens /dev/hidraw3, even if /dev/hidraw5 is passed, since arguments are ignored. Afterwards, the argument /dev/hidraw5 opens the second entry, and no argument still opens /dev/hidraw3. The argument /dev/hidraw9 matches nothing, so dev is null and main returns 2, the code it already uses when there is no unit or the open fails. An empty argument also matches neither of these paths, so a script with an unset variable in quotes does not fall back to the first unit.

The match is an exact strcmp, so the path must be spelled as hidapi reports it. The entry belongs to the list, so it has to be used before hid_free_enumeration, and on a failed lookup the list must still be freed. A test should pin down the choice with no argument, a match on the second entry, and exit code 2 for an unknown path. Arguments after the first remain ignored.

@@ -55,14 +55,25 @@
     return true;
 }
 
+// Finds the enumerated unit whose hidapi path is exactly `path`, or takes the first one when `path`
+// is null. Returns null when no unit matches. The entry belongs to the list.
+const hid_device_info* FindUnit(const hid_device_info* list, const char* path) {
+    if (path == nullptr) return list;
+    while (list != nullptr && std::strcmp(list->path, path) != 0) list = list->next;
+    return list;
+}
+
 }  // namespace
 
-int main() {
+// Usage: the optional first argument is the hidapi path of the unit to update.
+int main(int argc, char** argv) {
     hid_init();
-    // Only the first unit enumerated is used.
+    // Without a path, the first unit enumerated is used. A given path is looked up among the
+    // enumerated units, so that no other kind of device is ever opened.
     hid_device_info* list = hid_enumerate(0x0079, 0x1836);
     if (list == nullptr) return 2;
-    hid_device* dev = hid_open_path(list->path);
+    const hid_device_info* unit = FindUnit(list, argc > 1 ? argv[1] : nullptr);
+    hid_device* dev = unit != nullptr ? hid_open_path(unit->path) : nullptr;
     hid_free_enumeration(list);
     if (dev == nullptr) return 2;
     const std::uint8_t* image = qv::FirmwareImage.data();
